In the free view, the change dialog does not show addresses that are recorded in `NewAddresses` but not yet created, although the level views do. If an entry's target is such an address, nothing is selected when the dialog opens. Typing the address asks again whether to create it and records it a second time.

The free view should show a pending address under the range that holds it, labelled with its full number. It should be preselected when it is the entry's target, and a search should find it without asking again. Addresses outside every shown range stay without a node, as today.

The gap is in `CreateTreeViewFree`. The loop over `Subs` skips every record whose `Object` is null, and its comment says that addresses still to be created get no node. `InitTreeView` does put those addresses into `Subs`, because it walks `NewAddresses` and pushes one record for each. So the free tree receives the pending addresses and then drops them.

Two consequences follow for the user. `AddSubNode` is where `TargetNode` is set, so an entry whose target is a pending address ends the build with no node to select. The header comment says that OK writes 0 for no choice, so reopening such an entry and confirming it probably replaces a valid choice with none. That is the more serious of the two, because it happens without any message.

The other consequence is in `btnSearchAddFreeGroup`. It looks for the typed number with `GetNodeFromData(n)`, finds nothing for a pending address, and goes on to `AskNewAddress`. If the user agrees, the same address goes into `NewAddresses` again, perhaps under a different name. The dialog is opened for one entry at a time and the list belongs to the caller, so assigning one new address to two entries is an ordinary thing to do.

Removing the null check alone is not enough, because the record is shaped for the level views. `InitTreeView` sets `GrpAddr` to `t.Sub` and builds the name from the same number. Take a pending address 5000 named "Licht" in a project with three levels: 5000 is main 2, middle 3, sub 136. The present record therefore has `GrpAddr` 136 and the text "[136]Licht". Under a range that would be wrong twice, since the label names another address and the node sorts before a project sub group 4200.

In the free view the number has to be the full address, so that the record has `GrpAddr` 5000 and the text "[5000]Licht". That is also the form `btnSearchAddFreeGroup` gives a node it has just added, so a pending address looks the same in the session that adds it and in a later one. In the level views the number stays `t.Sub`, and 5000 still reads "[136]Licht" with three levels.

Three places now need the same shape of record: the build, the add in the level views and the add in the free view. I put that shape into one file-local function, `NewSubGroup`, which takes the `RecNewGroupAddr` and the number to show. If the label were assembled separately in each place, the built node and the freshly added node could drift apart again. The build still sets `Id` and `ParentId` itself, because only the list uses them.

Both add paths can then call `AddSubNode` instead of `AddNode`. The node comes out the same: image 4, the record's number, type and full address, and no object. The type of an added address is `Wanted`, which always satisfies `Fits`, so the overlay stays off. `AddSubNode` may also set `TargetNode` when the added address equals `Target`, which does no harm, because the add selects its node directly afterwards.

The range lookup needs a second form. For a project sub group the manager is asked with the object, and I keep that call. A pending address has no object, but `IGroupAddressRangeMngr` also has a `ReadXML` overload that takes the 16-bit address, and the free add already uses it. A small function `RangeOf` picks the overload according to whether `Object` is set. The tree build and the free add both go through it, so an address is placed under the same range whichever way it enters the tree.

I considered leaving the tree alone and consulting `NewAddresses` only in the search. That would stop the second question, but the entry's target would still have no node when the dialog opens, and the user would still not see which addresses are already planned. Showing the nodes solves both, because `GetNodeFromData(unsigned short)` already accepts a node whose object is null. Only its comment needs to name the pending addresses.

Some limits stay deliberately. An address outside every range gets no node, because `RangeOf` returns null and `GetNodeFromData` finds nothing for it. That is how project sub groups are treated, and inventing a place for such an address would contradict the free add, which shows `ShowNoGrpRangeBox` and refuses it. The loop also remains behind the check for a manager and for range nodes, so a project without ranges shows the bare root as before.

A pending address with a type other than `Wanted` also appears now. `AddSubNode` draws it with the overlay when `Fits` fails, and a search that reaches it applies the same `Fits` rule to `ButtonOk`. So a node of the wrong type can be seen but not confirmed, which is right, because the address is planned for objects of a different type.

In the free add, the default for an empty name moves ahead of the range lookup, because the record is built first and carries the name. When no range is found, the name is simply discarded and the box appears as it does now. `NewAddresses` is still extended only after a range node has been found. The groups that the build notes in `Mains` and `Middles` for a pending address also stay as they are, although the free tree does not use them.

A caller can notice the extra nodes, the preselected target, the missing second question, and the different number and name of pending records in `SubList()` in the free view. `NewAddresses` keeps its format, and an address added for the first time is recorded with the same address, name and type as before.

Tests should open the free view with a range that holds 5000 and with 5000 "Licht" in `NewAddresses`. They should expect a node "[5000]Licht" under that range, sorted after a project sub group 4200. With `Ziel` set to 5000 that node should be selected, and a search for 5000 should leave the list at one element without a question. An address outside the ranges should still have no node, and a case with three levels should confirm that 5000 keeps its label "[136]Licht" there.

@@ -3,7 +3,8 @@
  * current address and its status, an edit for the wanted address, and a tree of the project's
  * group addresses. On first show, FormActivate builds the TRecGA lists Mains, Middles and Subs
  * from the group maps and the pending new addresses. It then builds the tree either by levels or,
- * in the free view, under the ranges that the main window supplies. Choosing a node fills the edit
+ * in the free view, under the ranges that the main window supplies. Both trees show the pending
+ * addresses too, the free one as far as a shown range holds them. Choosing a node fills the edit
  * and enables OK only when the node's type fits; a typed address is searched, and if it is missing
  * it can be added as a new node and recorded in NewAddresses. OK writes the chosen full address to
  * Result (0 for none), Cancel closes with Abort, and ApplyScriptAnswer drives the same handlers
@@ -61,6 +62,30 @@
 
 // The characters that EditSollGaKeyPress accepts besides digits and backspace.
 constexpr const char* kSeparators = "/ .,-";
+
+// The record of an address that is still to be created, in the one form that the build of the
+// lists and both ways of adding an address share. number is what the node shows and sorts by: the
+// sub group's number in the level views, the full address in the free view. There is no Object, so
+// the record carries its own text. Id and ParentId are left to the caller.
+TRecGA NewSubGroup(const RecNewGroupAddr& address, unsigned short number)
+{
+    TRecGA r;
+    r.GrpAddr = number;
+    // Example: number 7 named "Licht" reads "[7]Licht".
+    r.Name = "[" + std::to_string(number) + "]" + address.Name;
+    r.SubAdrTyp = address.SubGroupTyp;
+    r.KomplettGrpAdr = static_cast<unsigned short>(address.Adresse);
+    return r;
+}
+
+// The innermost range below the folder that holds the sub group; null when none does. A sub group
+// of the project is looked up by its object, an address still to be created by its number.
+TGroupAddressRange* RangeOf(IGroupAddressRangeMngr& mngr, TDataBasis* folder, const TRecGA& sub)
+{
+    if (sub.Object)
+        return mngr.ReadXML(FormMain->Handle(), sub.Object, folder);
+    return mngr.ReadXML(FormMain->Handle(), sub.KomplettGrpAdr, folder);
+}
 
 }  // namespace
 
@@ -318,7 +343,8 @@
             Subs.push_back(std::move(r));
         }
     }
-    // The addresses the check is to create, with the groups they need.
+    // The addresses the check is to create, with the groups they need. The
+    // groups are noted in every view; the free tree shows the addresses only.
     if (NewAddresses) {
         for (const RecNewGroupAddr& n : *NewAddresses) {
             const grpadr::TGrpAdrTeile t =
@@ -344,14 +370,13 @@
                 }
                 parent = middleId;
             }
-            TRecGA r;
+            // Under its range the address is one plain number, as a project sub group is. Example:
+            // with three levels 5000 is 2/3/136 and reads "[136]..."; in the free view it reads
+            // "[5000]...".
+            const unsigned short number = FreeView ? static_cast<unsigned short>(n.Adresse) : t.Sub;
+            TRecGA r = NewSubGroup(n, number);
             r.Id = GetFreeId(Subs);
             r.ParentId = parent;
-            r.GrpAddr = t.Sub;
-            // Example: sub 7 named "Licht" reads "[7]Licht".
-            r.Name = "[" + std::to_string(t.Sub) + "]" + n.Name;
-            r.SubAdrTyp = n.SubGroupTyp;
-            r.KomplettGrpAdr = static_cast<unsigned short>(n.Adresse);
             Subs.push_back(std::move(r));
         }
     }
@@ -389,6 +414,7 @@
         AddNode(parent, text, 4, TRecTreeViewData{sub.GrpAddr, sub.SubAdrTyp, sub.KomplettGrpAdr, sub.Object},
                 !Fits(sub.SubAdrTyp));
     // Only the first node with the Target address is kept, so a later duplicate is not selected.
+    // The target may be an address still to be created: an earlier dialog may have added it.
     if (Target != 0 && sub.KomplettGrpAdr == Target && TargetNode == nullptr)
         TargetNode = node;
     return node;
@@ -478,8 +504,10 @@
     }
 }
 
-// The range nodes are built first; then the manager names the range of each project sub group, and
-// the sub group goes under that range's node. With no range nodes, no sub group is shown.
+// The range nodes are built first; then the manager names the range of each sub group, and the sub
+// group goes under that range's node. The addresses still to be created are placed the same way,
+// so an address added for one entry can be chosen for the next. With no range nodes, no sub group
+// is shown.
 void TFDlgGrpAddrChange::CreateTreeViewFree()
 {
     auto* root = new TGaTreeNode(LoadCatalogueText(8013), 1, false, std::nullopt);
@@ -489,12 +517,12 @@
         MakeRangeGroupAddresses(folder, root);
     if (mngr && !RangeNodes.empty()) {
         for (const TRecGA& s : Subs) {
-            // Sub groups outside every range and the addresses still to be
-            // created get no node.
-            if (s.Object == nullptr || s.Object->GetDatentyp() != dtMarvoGrpAdrSub)
+            // An address still to be created has no Object to ask for its type.
+            if (s.Object && s.Object->GetDatentyp() != dtMarvoGrpAdrSub)
                 continue;
-            TGroupAddressRange* range = mngr->ReadXML(FormMain->Handle(), s.Object, folder);
-            if (TGaTreeNode* rangeNode = GetNodeFromData(range))
+            // Sub groups outside every range get no node, whether the project
+            // has them or they are still to be created.
+            if (TGaTreeNode* rangeNode = GetNodeFromData(RangeOf(*mngr, folder, s)))
                 AddSubNode(rangeNode, s);
         }
     }
@@ -525,7 +553,8 @@
 // not a range that starts at 1000.
 TGaTreeNode* TFDlgGrpAddrChange::GetNodeFromData(unsigned short address) const
 {
-    // The sub groups of the project and the addresses added here.
+    // The sub groups of the project and the addresses still to be created,
+    // whether added here or recorded before the dialog opened.
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
         TGaTreeNode* node = Node(*it);
         if (!node->Data || node->Data->KomplettGrpAdr != address || node->Data->SubAdrTyp == dtGroupAddressRange)
@@ -748,10 +777,10 @@
     // The new node has no Object. Its GrpAddr is the sub number, so a later search finds it, and
     // its full address is what OK writes. NewAddresses keeps it for the caller and for any rebuild
     // of the tree.
-    TGaTreeNode* subNode = AddNode(parent, "[" + std::to_string(subNumber) + "]" + name, 4,
-                                   TRecTreeViewData{subNumber, Wanted, address, nullptr});
+    const RecNewGroupAddr added{address, name, Wanted};
+    TGaTreeNode* subNode = AddSubNode(parent, NewSubGroup(added, static_cast<unsigned short>(subNumber)));
     if (NewAddresses)
-        NewAddresses->push_back(RecNewGroupAddr{address, name, Wanted});
+        NewAddresses->push_back(added);
     // Sorting comes before selecting, so the node is scrolled to at its final place.
     SortTree();
     SelectNode(subNode);
@@ -770,6 +799,8 @@
     if (!grpadr::StringToGrpAddr(text, regeln, parts))
         return;
     const unsigned short n = grpadr::ValueOf(parts);
+    // An address recorded earlier has its node under its range, so it is found here and neither
+    // asked for nor recorded a second time.
     if (TGaTreeNode* node = GetNodeFromData(n)) {
         SelectNode(node);
         // As in the level views: the node may be the one chosen already, whose
@@ -782,24 +813,26 @@
         ButtonOk->setEnabled(false);
         return;
     }
+    // A name left empty is replaced by a catalogue default.
+    if (name.empty())
+        name = LoadCatalogueText(8016);
+    // In the free view both the node's number and its full address are n. The record is the one
+    // that InitTreeView makes of the address when the dialog is opened again.
+    const RecNewGroupAddr added{n, name, Wanted};
+    const TRecGA sub = NewSubGroup(added, n);
     IGroupAddressRangeMngr* mngr = FormMain ? FormMain->GetGroupAddressRangeMngr() : nullptr;
     TDataBasis* folder = FormMain ? FormMain->GetGrpAdrOrdner() : nullptr;
     // Without a manager there is no range, and so no node, and the box below is shown.
-    TGroupAddressRange* range = mngr ? mngr->ReadXML(FormMain->Handle(), n, folder) : nullptr;
+    TGroupAddressRange* range = mngr ? RangeOf(*mngr, folder, sub) : nullptr;
     // A range the tree does not show has no node to take the address either.
     TGaTreeNode* rangeNode = GetNodeFromData(range);
     if (rangeNode == nullptr) {
         grpadr::ShowNoGrpRangeBox();
         return;
     }
-    // A name left empty is replaced by a catalogue default.
-    if (name.empty())
-        name = LoadCatalogueText(8016);
-    // In the free view both the node's number and its full address are n.
-    TGaTreeNode* node =
-        AddNode(rangeNode, "[" + std::to_string(n) + "]" + name, 4, TRecTreeViewData{n, Wanted, n, nullptr});
+    TGaTreeNode* node = AddSubNode(rangeNode, sub);
     if (NewAddresses)
-        NewAddresses->push_back(RecNewGroupAddr{n, name, Wanted});
+        NewAddresses->push_back(added);
     SortTree();
     SelectNode(node);
 }
